The agents dialog tests exercise the cluster reminder for a local agent path only in part. Pressing OK on the reminder is tried only with unchanged values, so nothing checks that a real change is then saved. Cancelling the reminder is always followed by a corrected path, so nothing checks that a further OK on a still-local path asks again. Please cover both situations, including that a cancelled reminder leaves the dialog open with nothing written. A regression there would lose an administrator's change, or let a path through unasked.

The reminder exists because an agent command on a local path cannot be reached by the other servers of a cluster. It is advice rather than a refusal, so it has two outcomes worth pinning down. OK on the reminder means that the administrator accepts the local path and the save goes on. Cancel means that the dialog stays open for a correction. Each outcome has a consequence for the stored configuration, and the tests should state it.

At present the OK outcome is exercised by clusteredReminderBeforeUnchangedCancel, which, as its name says, presses OK with nothing changed. That shows the order of the reminder and the unchanged check, but it never reaches a write. If onOK() returned early after an accepted reminder, closing as Cancel whatever had been typed, that test would still be satisfied. An administrator on a cluster would then lose the change.

The Cancel outcome is exercised by reminderCancelKeepsDialogOpen. It finishes by storing the UNC path \\filer\agents\in.exe, so the second OK has nothing left to ask about. A dialog that remembered having asked once, and let the same local path through on the next OK, would pass. The interesting case is the person who cancels, changes nothing and presses OK again.

The second gap cannot be closed with the helper as it is. CReminderAnswer takes a single pressOk flag, and its timer callback calls m_poll.stop() before it clicks. Nothing starts the timer again, so the helper answers one modal dialog in its lifetime. A second reminder would sit in its nested event loop with nobody to press a button, because the click that opened it does not return until it closes.

Take a test that wants Cancel, Cancel and then OK on the path C:\Agents\in.exe. Under the present lines I can pass only false. The first reminder is cancelled, shown becomes true and polling ends. The second click on btnOK then blocks inside the reminder until the harness steps in, which happens after 10000 ms by default and fails the test. So a correct dialog fails, and shown could not tell one reminder from three anyway.

I therefore give the helper a list of answers, with one element per dialog. Passing {false, false, true} cancels the first two reminders and accepts the third. The member shown becomes an int that goes up by one for each dialog named CReminder. After the first click it is 1, after the second it is 2, and after the third it is 3, which is exactly what the repeated case needs to compare.

I could create a new CReminderAnswer before every click and leave the class alone. That works for a sequence written out by hand, but the count is then spread over several objects, and the test has to renew the helper at the right moment each time. Another way is an extra parameter for the number of cancels before the final answer. It is shorter, but a list reads at the call site as the sequence of buttons pressed, so I prefer the list.

Restarting the timer needs some care. I keep the stop before the click, because a click may process events and the same dialog must not use up two answers. The restart comes after the click and only while answers remain. By then the answered reminder should be hidden, so the next tick finds the outer dialog as the active modal widget and returns. The helper outlives the click, because each test holds it in a unique_ptr outside the driver.

After the last answer the timer stays stopped, as it does today. A surplus reminder is then left unanswered, and the harness fails the test when its time runs out. I find that better than pressing some button on a dialog that the test did not expect. The list must hold at least one answer, since takeFirst() on an empty list is invalid, and I say so in the comment on the constructor.

The two existing users only need their argument spelled as a list, QList<bool>{true} and QList<bool>{false}. With one element the helper behaves as it did: it answers the first inner dialog and stops. Their check answer && answer->shown still compiles and keeps its meaning, since an int count of zero is false and any other count is true. None of their expectations changes.

For the accepted reminder I use data rows, because what matters is which fields changed. The rows change the agent, the archive, both, or only the letter case of the agent. Typing the agent as two blanks, C:\Agents\in.exe and one blank must store C:\Agents\in.exe in one write and return 1. Changing both fields must give two writes. Under the present tests the same input on a clustered store is not tried at all.

The case-only row returns 1 with no writes. It looks odd, but it is probably the behaviour on a single server too, where OK treats a difference in letter case as a change and the saving step does not. The reminder should not alter that, so I want the row to record it. Every row keeps a drive-letter agent path, because a UNC path would not bring up the reminder and the check on shown would fail.

For the repeated reminder, the driver types the local path once and presses OK three times. After each of the two cancelled presses it records the count of reminders and whether the dialog is visible, and it adds up the writes made so far. The counts must be 1 and 2, both visibility values must be true and the sum must be 0. Checking only at the end would miss a write made too early, because the third press stores the same value.

After the third press the result must be 1, shown must be 3, and the stored agent must be the typed path, written once. I also expect three reminderValue lookups, one for each OK, which shows that the dialog consults the setting afresh instead of remembering an earlier answer. This relies on each reminder looking up its setting once, which matches the single lookup already expected for a single reminder. The dialog itself needs no change for any of this.

@@ -18,14 +18,15 @@
 // silenced.
 const QString kReminderKey = QStringLiteral("ServerAgentReminder");
 
-// Answers the reminder that a click inside the dialog brings up; records whether it came.
+// Answers the reminders that clicks inside the dialog bring up; counts how many came.
 class CReminderAnswer : public QObject {
 public:
     // The reminder is modal and runs its own event loop inside the click, so the test cannot act
     // until it closes. This timer fires inside that nested loop every 5 ms, finds the first modal
-    // dialog other than the outer one, records whether it is the reminder and what its title is,
-    // then presses OK or Cancel on it.
-    CReminderAnswer(QDialog* outer, bool pressOk) : m_outer(outer), m_pressOk(pressOk)
+    // dialog other than the outer one, counts it if it is the reminder, records its title, then
+    // presses a button on it. answers holds one element for each dialog expected, at least one:
+    // true presses OK, false presses Cancel.
+    CReminderAnswer(QDialog* outer, const QList<bool>& answers) : m_outer(outer), m_answers(answers)
     {
         m_poll.setInterval(5);
         connect(&m_poll, &QTimer::timeout, this, [this] {
@@ -33,21 +34,26 @@
             // Keeps polling while no modal widget is up or while only the outer dialog is modal.
             if (!dialog || dialog == m_outer)
                 return;
-            // Stopped before the click, so only the first inner dialog is answered.
+            // Stopped before the click, so one dialog never uses up two answers.
             m_poll.stop();
-            // Any other modal dialog is still answered, but shown stays false for it.
-            shown = dialog->objectName() == QLatin1String("CReminder");
+            // Any other modal dialog is still answered, but shown does not count it.
+            if (dialog->objectName() == QLatin1String("CReminder"))
+                ++shown;
             title = dialog->windowTitle();
-            Harness::click(dialog->findChild<QPushButton*>(m_pressOk ? QStringLiteral("btnOK") : QStringLiteral("btnCancel")));
+            const bool pressOk = m_answers.takeFirst();
+            Harness::click(dialog->findChild<QPushButton*>(pressOk ? QStringLiteral("btnOK") : QStringLiteral("btnCancel")));
+            // Waits for the next dialog only while there is an answer left for it.
+            if (!m_answers.isEmpty())
+                m_poll.start();
         });
         m_poll.start();
     }
-    bool shown = false;
+    int shown = 0;
     QString title;
 
 private:
     QDialog* m_outer;
-    bool m_pressOk;
+    QList<bool> m_answers;
     QTimer m_poll;
 };
 } // namespace
@@ -60,6 +66,9 @@
     void changesAreWrittenTrimmed();
     void clusteredReminderBeforeUnchangedCancel();
     void reminderCancelKeepsDialogOpen();
+    void reminderAcceptedSaves_data();
+    void reminderAcceptedSaves();
+    void reminderReturnsUntilAccepted();
     void reminderNotShown_data();
     void reminderNotShown();
     void failedWritesAreSilent();
@@ -160,7 +169,7 @@
         // Created inside the callback, just before the click, so its timer is running while the
         // reminder's nested loop runs. The unique_ptr keeps it alive for the checks after runEntry
         // returns.
-        answer = std::make_unique<CReminderAnswer>(d, true);
+        answer = std::make_unique<CReminderAnswer>(d, QList<bool>{true});
         Harness::clickButton(d, "btnOK");
     });
     QVERIFY(answer && answer->shown);
@@ -183,7 +192,7 @@
         Harness::typeInto(Harness::control<QLineEdit>(d, "edtArchiveDir"), QStringLiteral("E:\\New"));
         // This answerer presses Cancel on the reminder, which should leave the outer dialog open
         // instead of closing it.
-        answer = std::make_unique<CReminderAnswer>(d, false);
+        answer = std::make_unique<CReminderAnswer>(d, QList<bool>{false});
         Harness::clickButton(d, "btnOK");
         // Read right after the first click returns. The dialog is still shown, and the focus has
         // been moved to the agent field, which needs the correction.
@@ -202,6 +211,78 @@
     QCOMPARE(m_platform->callsOf(QStringLiteral("reminderValue")).size(), 1);
     QCOMPARE(m_store->string(nullptr, "IncomingMailCmd"), QStringLiteral("\\\\filer\\agents\\in.exe"));
     QCOMPARE(m_store->string(nullptr, "ArchiveDir"), QStringLiteral("E:\\New"));
+}
+
+// The reminder is advice: after OK on it, a change is saved although the agent path is local.
+void tst_AgentsDlg::reminderAcceptedSaves_data()
+{
+    QTest::addColumn<QString>("agent");
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("expectedAgent");
+    QTest::addColumn<QString>("expectedArchive");
+    QTest::addColumn<int>("writes");
+    const QString local = QStringLiteral("C:\\Agents\\in.exe");
+    const QString share = QStringLiteral("\\\\filer\\archive");
+    QTest::addRow("agent") << QStringLiteral("  ") + local + QStringLiteral(" ") << kArchive << local << kArchive << 1;
+    QTest::addRow("archive") << kAgent << share << kAgent << share << 1;
+    QTest::addRow("both") << local << share << local << share << 2;
+    // As on a single server, letter case alone closes with 1 but is not written.
+    QTest::addRow("agent case only") << kAgent.toUpper() << kArchive << kAgent << kArchive << 0;
+}
+
+void tst_AgentsDlg::reminderAcceptedSaves()
+{
+    QFETCH(QString, agent);
+    QFETCH(QString, archive);
+    QFETCH(QString, expectedAgent);
+    QFETCH(QString, expectedArchive);
+    QFETCH(int, writes);
+    QVERIFY(Harness::makeClustered(*m_store));
+    std::unique_ptr<CReminderAnswer> answer;
+    const int result = Harness::runEntry("EditAgents", 0, *m_store, [&](QDialog* d) {
+        Harness::typeInto(Harness::control<QLineEdit>(d, "edtIncomingMailCmd"), agent);
+        Harness::typeInto(Harness::control<QLineEdit>(d, "edtArchiveDir"), archive);
+        answer = std::make_unique<CReminderAnswer>(d, QList<bool>{true});
+        Harness::clickButton(d, "btnOK");
+    });
+    QVERIFY(answer && answer->shown);
+    QCOMPARE(result, 1);
+    QCOMPARE(int(m_store->calls("SetMailServerProperty")), writes);
+    QCOMPARE(m_store->string(nullptr, "IncomingMailCmd"), expectedAgent);
+    QCOMPARE(m_store->string(nullptr, "ArchiveDir"), expectedArchive);
+}
+
+// Cancel on the reminder settles nothing: the next OK on the same local path asks again.
+void tst_AgentsDlg::reminderReturnsUntilAccepted()
+{
+    QVERIFY(Harness::makeClustered(*m_store));
+    const QString local = QStringLiteral("C:\\Agents\\in.exe");
+    std::unique_ptr<CReminderAnswer> answer;
+    QList<int> shownAfter;
+    QList<bool> openAfter;
+    uint32_t earlyWrites = 0;
+    const int result = Harness::runEntry("EditAgents", 0, *m_store, [&](QDialog* d) {
+        Harness::typeInto(Harness::control<QLineEdit>(d, "edtIncomingMailCmd"), local);
+        answer = std::make_unique<CReminderAnswer>(d, QList<bool>{false, false, true});
+        // The two cancelled rounds; nothing may reach the store in either.
+        for (int round = 0; round < 2; ++round) {
+            Harness::clickButton(d, "btnOK");
+            shownAfter.append(answer->shown);
+            openAfter.append(d->isVisible());
+            earlyWrites += m_store->calls("SetMailServerProperty");
+        }
+        Harness::clickButton(d, "btnOK");
+    });
+    QCOMPARE(shownAfter, (QList<int>{1, 2}));
+    QCOMPARE(openAfter, (QList<bool>{true, true}));
+    QCOMPARE(earlyWrites, 0u);
+    QVERIFY(answer);
+    QCOMPARE(answer->shown, 3);
+    QCOMPARE(result, 1);
+    // Each OK looks the setting up afresh.
+    QCOMPARE(m_platform->callsOf(QStringLiteral("reminderValue")).size(), 3);
+    QCOMPARE(m_store->calls("SetMailServerProperty"), 1u);
+    QCOMPARE(m_store->string(nullptr, "IncomingMailCmd"), local);
 }
 
 // The reminder must stay away for a UNC or too-short path, a single server, or once silenced.
